The refusal of a rand discount can be asked for in two ways: with the text as typed, or with rands that are already in cents. The tests only exercise the typed form, so the form taking cents could start accepting more than the line, or refusing the whole line, without any test failing. Please cover it: the smallest amount, the full line, a cent too much, an amount too large to hold, a line with no amount, zero, and a negative amount. Also check that both forms give the same answer for the typed values already tested.

The loop over the typed cases makes one assertion per row: it calls `RandRefusal` with `c.typed` and compares the result with `c.refusal`. Since `c.typed` is a `const char*`, that call always picks the overload taking a `std::string_view`. The header also declares an overload taking `std::optional<basic::Currency>`, for rands already in cents, where an empty value means the amount is too large to hold. No test calls that overload directly.

The typed overload probably rounds with `TypedRands` and hands the result to the other one, in which case the cents rules are covered indirectly today. That is an implementation choice the tests should not lean on. If the two ever stop sharing code, a comparison such as `>=` instead of `>` against the line could slip into the cents form alone, and the typed rows would still pass. The header promises the same answer from both, so I want that promise asserted.

There are two things to pin down, and they need different shapes. The first is agreement: each typed row, once rounded, must get the same refusal from the cents overload. That fits in the existing loop as a second assertion using `TypedRands(c.typed)`, with the same line amount and the same expected result. The second is the cents contract in its own right, stated with explicit amounts so that a failure there cannot be blamed on parsing or rounding. That deserves its own test with a small table.

I considered only adding the second assertion to the loop. It would cover much of the ground, but every amount would then pass through `TypedRands`, and a mistake in that function would show up as a confusing refusal failure. I also considered a cents column in the typed table, but that mixes the rounding expectation with the refusal expectation in every row. Keeping the typed table's shape and giving the cents form its own rows is easier to read.

The new table would repeat the two message texts that the typed rows spell out. I prefer to name them once as `std::string_view` constants near the top and use them in both tables, so the expected wording lives in one place and both forms are visibly held to it. The wording itself does not change. Because the constants use `std::string_view` by name, I include `<string_view>` directly instead of relying on another header to bring it in.

Take "12.505" against the line of 125000 ten-thousandths, which is 12.50. Today the row checks only that the typed text is refused for exceeding the line. With the second assertion, `TypedRands` turns it into 12.51, and that amount must draw the same message from the cents overload. For "1e300", `TypedRands` gives `std::nullopt`, which the loop now passes on, so the empty value must also be refused as exceeding the line. The row "12.504" becomes 12.50 and must be accepted in both forms.

In the direct table the boundaries matter most. `Money(125000)` equals the line and must be accepted, while `Money(125100)` is one cent more and must be refused. At the other end, `Money(100)` is one cent and passes, whereas `Money(0)` and `Money(-100)` get the message about being more than 0. An empty amount and an empty line amount each get a row, both expecting the message about exceeding the line. I leave out a row where both are empty, because neither the header nor the present cases spell out that combination.

Each row in the new table carries a short `what` label, streamed on failure, because a bare amount would not say which boundary broke. The existing assertions stay as they are, including the direct ones on `TypedRands` after the loop, which still pin down the rounding of 2.345 and the overflow result. No production code needs to move, since the expectations follow from the header's description and from the typed cases.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sale/discount_figures.h"
 
@@ -16,6 +17,10 @@
 // The VAT rate in the same raw units, where 1000000 is 100 %, passed as the rate in every basis
 // below.
 constexpr std::int64_t kVat14 = 140000;  // 14 %
+
+// The messages of RandRefusal, the same for rands typed and for rands already in cents.
+constexpr std::string_view kRandsOverLine = "Discount value cannot exceed the amount of the line...";
+constexpr std::string_view kRandsNotPositive = "Discount value must be more than 0...";
 
 // One row of the table: the discount asked for, the row it is taken from, and the figures it must
 // give, all in ten-thousandths.
@@ -93,15 +98,19 @@
       {"2", line, std::nullopt},
       {"12.50", line, std::nullopt},
       {"12.504", line, std::nullopt},  // 12.50 in cents
-      {"12.505", line, "Discount value cannot exceed the amount of the line..."},
-      {"20", line, "Discount value cannot exceed the amount of the line..."},
-      {"2", std::nullopt, "Discount value cannot exceed the amount of the line..."},
-      {"1e300", line, "Discount value cannot exceed the amount of the line..."},
-      {"0", line, "Discount value must be more than 0..."},
-      {".004", line, "Discount value must be more than 0..."},
-      {"-1", line, "Discount value must be more than 0..."},
+      {"12.505", line, kRandsOverLine},
+      {"20", line, kRandsOverLine},
+      {"2", std::nullopt, kRandsOverLine},
+      {"1e300", line, kRandsOverLine},
+      {"0", line, kRandsNotPositive},
+      {".004", line, kRandsNotPositive},
+      {"-1", line, kRandsNotPositive},
   };
-  for (const auto& c : cases) EXPECT_EQ(RandRefusal(c.typed, c.line_amount), c.refusal) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RandRefusal(c.typed, c.line_amount), c.refusal) << c.typed;
+    // The same rands, already in cents, get the same answer.
+    EXPECT_EQ(RandRefusal(TypedRands(c.typed), c.line_amount), c.refusal) << c.typed;
+  }
   // Halves round up, so 2.345 becomes 2.35.
   EXPECT_EQ(TypedRands("2.345"), Money(23500));
   // A value too large to hold gives no amount, yet RandRefusal still reports it as exceeding the
@@ -109,4 +118,25 @@
   EXPECT_EQ(TypedRands("1e300"), std::nullopt);
 }
 
+// Rands already in cents may take the whole line but not a cent more. Rands too large to hold, and
+// any rands off a line with no amount, are refused as exceeding the line.
+TEST(DiscountFigures, RefusesRandsInCentsAsItDoesTypedOnes) {
+  const std::optional<basic::Currency> line = Money(125000);
+  const struct {
+    const char* what;
+    std::optional<basic::Currency> rands;
+    std::optional<basic::Currency> line_amount;
+    std::optional<std::string_view> refusal;
+  } cases[] = {
+      {"one cent", Money(100), line, std::nullopt},
+      {"the whole line", Money(125000), line, std::nullopt},
+      {"a cent more than the line", Money(125100), line, kRandsOverLine},
+      {"too large to hold", std::nullopt, line, kRandsOverLine},
+      {"a line with no amount", Money(20000), std::nullopt, kRandsOverLine},
+      {"zero", Money(0), line, kRandsNotPositive},
+      {"a cent below zero", Money(-100), line, kRandsNotPositive},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RandRefusal(c.rands, c.line_amount), c.refusal) << c.what;
+}
+
 }  // namespace
